On the relay page, a user can enter an operating time outside the allowed range, and nothing on the page says so. The value is stored and shown like any other, and the page never says what the range is. The problem only comes up when the page is checked.

Show the allowed range and the default time permanently below the two check boxes. When relays with a timed type hold a time outside the range, name those relays there in a way that stands out. The text must stay current when a type or time is stored, and when the page is redrawn or unloaded. What gets stored must not change.

Today `Reles_SaveDelay` passes the typed number straight to `SetReleTime` whenever the relay's type has a time, and then calls `RedrawRow`. It makes no range comparison. That is reasonable for storing, because the page's check decides what is acceptable. The consequence is that the user gets no feedback at the moment of the mistake: the row is redrawn with the bad number and looks like any other row.

The information already exists in the model. `ReleTimeLimit` gives the minimum, default and maximum from the command table, and `CheckRele` reports a failure for one relay when its type is timed and its time lies outside that range. The page only has to display both. I call `CheckRele` instead of comparing the numbers again here, so the notice and the page's check cannot disagree about which relays are wrong or which types have a time.

I considered clamping or refusing the number in `Reles_SaveDelay`. That would change what is stored and would take away the choice the check offers between fixing the value and taking the default. Opening a dialog when the cell is left would interrupt someone who is about to correct the value anyway. A passive label avoids both problems, and it also answers the question of what the range is before anything is typed.

The label goes under the tamper check box, which starts at 170 and is 26 high, so a top of 200 leaves a small gap. A height of 48 is meant for two lines of 11 point text: the range on the first, the failing relays on the second. I have not confirmed that the page is tall enough for a control ending at 248. A page of the main window probably is, but it should be looked at on screen. The label reuses hint 612, the time column's, so no new hint text is needed.

I want to keep this inside the source file, so I do not add a member for the label to the class. Instead the label gets an object name, and `RefreshTimeNotice` finds it through `findChild`. The lookup is cheap for a page with a handful of controls, and the name also lets a test reach the label. The price is that the refresh depends on `Create_Rele` having built the label. The page already treats its check boxes that way, without a null test, so I state the requirement in the comment at the top of the file.

The refresh has to happen wherever a type or time can change through the page. `Reles_SaveType` needs it after `ApplyReleTypeRules`, because those rules may replace the time. `Reles_SaveDelay` needs it after the new time is stored. `Redraw_Rele` covers a newly loaded configuration, and also the set-default answer, since the check loop redraws the page after storing a default. `UnLoad_Rele` needs its own call after `UnLoadTable`, because the unload rules can turn a zero time into the default, and the table redraw they end with probably does not go through `Redraw_Rele`.

As an example, suppose the table gives a range of 1 to 255 with a default of 5, and relay 2 has type 4, which is timed. If the user enters 999, the present code stores 999, redraws the row and stops there. With the notice, 999 is still stored, but the label now has a second line, "Вне диапазона: реле 2", and its text is dark red. If the user then changes relay 2 to type 10, which has no time, the rules set the time to 0, `CheckRele` reports nothing, and the label goes back to the range line alone in the normal colour.

Returning to the normal colour needs some care. I start each refresh from a default-constructed `QPalette` and set `WindowText` only when some relay fails. Assigning a palette with nothing set makes the label inherit its colours again, so the red does not linger and no system colour is hard-coded.

Zero is the other edge case. On a type without a time, 0 is the normal stored value and must not be reported, and `CheckRele` already limits itself to timed types. On a timed type, a typed 0 is stored as it is, so the notice names that relay if the minimum is above 0, until the unload rules replace the zero with the default.

A test should build the page, redraw it with valid times and expect a single line carrying the three numbers from `ReleTimeLimit`. It should then store the maximum plus one on a timed relay and expect that relay's number on the second line, with the stored value untouched. Two failing relays should appear in ascending order, separated by a comma. Switching one of them to type 0 or 10 should drop it from the list, and unloading with a zero time on a timed relay should leave the notice agreeing with `CheckRele`.

@@ -1,9 +1,10 @@
 /*
  * Builds the relay page: a TTablePage grid of relay rows with a type list column and a time
- * column, and two bold check boxes below it. Table cells reach the device through the column
- * callbacks, and each callback ends in RedrawRow. Redraw_Rele reads the device into the grid and
- * the boxes, and UnLoad_Rele writes the boxes back. Both use the check boxes without a null test,
- * so Create_Rele must run first.
+ * column, two bold check boxes below it, and under them a notice with the allowed operating time
+ * and the relays outside it. Table cells reach the device through the column callbacks, and each
+ * save callback ends in RedrawRow and RefreshTimeNotice. Redraw_Rele reads the device into the
+ * grid, the boxes and the notice, and UnLoad_Rele writes the boxes back. All of them use these
+ * controls without a null test, so Create_Rele must run first.
  */
 #include "PageRele.h"
 
@@ -15,6 +16,9 @@
 #include "TypeTables.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QPalette>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +35,45 @@
     box->setGeometry(8, top, 500, 26);
     AttachHint(box, hint);
     return box;
+}
+
+// RefreshTimeNotice finds the notice by this name.
+const QString kTimeNoticeName = QStringLiteral("LB_Rele_Time");
+
+// The notice stands under the boxes, which end at y 196, and has room for two lines of text. Its
+// hint is the time column's.
+void MakeTimeNotice(QWidget* page) {
+    auto* notice = new QLabel(page);
+    notice->setObjectName(kTimeNoticeName);
+    QFont f = notice->font();
+    f.setPointSize(11);
+    notice->setFont(f);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setGeometry(8, 200, 761, 48);
+    AttachHint(notice, 612);
+}
+
+// Shows the time range and default, and in dark red also the relays that CheckRele refuses.
+void RefreshTimeNotice(const QWidget* page, const T_Command_DEVICE& device) {
+    const TLimit limit = device.ReleTimeLimit();
+    QString text = QStringLiteral("Допустимое время работы: от %1 до %2 сек., по умолчанию %3 сек.")
+                       .arg(limit.min)
+                       .arg(limit.max)
+                       .arg(limit.def);
+    QStringList failing;
+    for (int relay = 1; relay <= ReleCount(); ++relay)
+        if (CheckRele(device, relay)) failing << QString::number(relay);
+
+    // A palette with nothing set gives the label its inherited colours back.
+    QPalette colours;
+    if (!failing.isEmpty()) {
+        text += QStringLiteral("\nВне диапазона: реле ") + failing.join(QStringLiteral(", "));
+        colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    }
+    auto* notice = page->findChild<QLabel*>(kTimeNoticeName);
+    notice->setPalette(colours);
+    notice->setText(text);
 }
 
 } // namespace
@@ -78,18 +121,21 @@
                                         QStringLiteral("Активация реле при нарушении тампера"), 170, 622);
     WatchFocus(CB_Rele_ActiveKTS);
     WatchFocus(CB_Rele_ActiveTamper);
+    MakeTimeNotice(this);
 }
 
 void TPageRele::Redraw_Rele() {
     RedrawTable();
     CB_Rele_ActiveKTS->setChecked(Device().GetReleKts());
     CB_Rele_ActiveTamper->setChecked(Device().GetReleTamper());
+    RefreshTimeNotice(this, Device());
 }
 
 void TPageRele::UnLoad_Rele() {
     // UnLoadTable runs this page's unload rules on the device and redraws the table before the
-    // check boxes are written.
+    // check boxes are written. The rules can change times, so the notice is refreshed too.
     UnLoadTable();
+    RefreshTimeNotice(this, Device());
     Device().SetReleKts(CB_Rele_ActiveKTS->isChecked());
     Device().SetReleTamper(CB_Rele_ActiveTamper->isChecked());
 }
@@ -98,10 +144,11 @@
 
 void TPageRele::Reles_SaveType(int row, int code) {
     Device().SetReleType(row, code);
-    // This runs after SetReleType so that the rules see the new type, and RedrawRow comes last so
-    // the row shows their outcome.
+    // This runs after SetReleType so that the rules see the new type, and the row and the notice
+    // are refreshed last so they show the outcome.
     ApplyReleTypeRules(Device(), row);
     RedrawRow(row);
+    RefreshTimeNotice(this, Device());
 }
 
 void TPageRele::Reles_SaveDelay(int row, int seconds) {
@@ -109,6 +156,7 @@
     // 0.
     Device().SetReleTime(row, ReleHasTime(Device().GetReleType(row)) ? seconds : 0);
     RedrawRow(row);
+    RefreshTimeNotice(this, Device());
 }
 
 QColor TPageRele::RELE_GetColorType(int code) {
